A quest stage message whose lines end in carriage return plus line feed is read without any error, yet its text fields come out wrong. The title, the description and the other strings each keep a stray carriage return at the end, while numbers and booleans are read correctly. Text fields should hold just the text the server wrote, whichever of the two line endings the message uses, because the title and description go on to the stage's marker. Messages with plain line feeds must read exactly as they do today, including any carriage return that belongs to a text.

The constructor cuts the message with `text::splitLines`, which splits at line feeds and at nothing else. If the sender ends its lines with a carriage return and a line feed, every piece that stood before a line feed still has the carriage return as its last character. The loop then passes each piece to `parsed<T>`, and what happens to that extra character depends on the type of the member being filled.

For the numeric and boolean members the character does no harm. `text::parseInt64`, `text::parseDouble`, `text::parseBool` and the other parsers are declared to allow surrounding white space, so they accept a piece such as "7\r". The `std::string` branch returns the field exactly as it came, so the carriage return becomes part of the stored text. That asymmetry is what hides the problem: nothing fails to parse, the stage looks complete, and only its strings are wrong.

It matters because the client uses these strings. The stage's title and description drive its marker, and a control character at the end of either can affect how the text is laid out or compared. An empty text is affected as well: it arrives as "\r" and no longer counts as empty.

The simplest remedy would be to drop a trailing carriage return from any string field. I decide against that, because in a message with plain line feeds such a character can only be something the sender put into the text, and today it is kept. Removing it there would alter a result that is correct now. The constructor therefore has to know which line ending the message uses before it treats the character as part of the ending.

Line 0 is the best place to find that out. It carries the keyword, as the assertion about the keyword and 41 fields says, and the loop starts its fields at `i + 1`. A carriage return at the end of the keyword's line cannot come from a quest writer's text, so it identifies the line ending. Looking at a text field instead would bring back the ambiguity I want to avoid. `lineEndingOf` makes this decision once per message, and it also answers `LineEnding::Lf` for an empty vector, so it does not depend on how many pieces the split gives.

Another option is to change `text::splitLines` so that it understands both endings. That function serves every message of the client, and some of those may depend on getting their pieces untouched, so a change there would reach much further than this problem. Cleaning the whole message before the split is also possible, but it needs a full copy and would remove carriage returns in front of line feeds without asking whether the message really uses that ending. Only the string branch gives a wrong result, so the correction belongs there.

Take a message that starts with "QUESTDATALONG \r\n7\r\n" and has the title line "Wolf Hunt\r\n" further down. Under the present code `UID` becomes 7, while `title` becomes "Wolf Hunt\r", which is ten characters. With the new code `UID` is still 7, because "7\r" goes to the same parser as before, and `title` is "Wolf Hunt" with nine characters. If the same message uses plain line feeds and its title happens to be "Wolf Hunt\r", line 0 has no carriage return at its end, so the title keeps all ten characters both before and after.

A few edge cases follow from the same rule. In a message with the longer ending, a text line of "\r" becomes an empty string. A text that itself ends in a carriage return arrives as "text\r\r" and loses one character only, because `withoutLineEnding` removes at most one. A string that is the last piece of a message cut short may have no carriage return at all, and the check on the last character leaves it alone. If the keyword's line ends in a plain line feed while later lines use the longer ending, the message counts as `Lf` and its strings stay as they are; I accept that, since such a mixture gives no reliable sign of what the sender meant.

I leave the pieces for the numeric and boolean parsers untouched instead of stripping them too. They already accept the character, and if a piece is malformed, the parser sees the same input as now, so the error it raises cannot change. The new parameter of `parsed` is used in the string instance alone, which is why I mark it `[[maybe_unused]]`. `text::line` is still called inside the loop, so a missing line is still detected at the same point.

A test should build one full message and read it with both endings, expecting equal values in the string members and in a few numeric and boolean ones. It should also pin down the empty text, the doubled carriage return, and above all the plain line feed message whose title ends in a carriage return, since that last case separates this solution from unconditional trimming.

@@ -3,6 +3,9 @@
  * gives the order of the fields, and the type of each member selects the parser for its line. The
  * constructor walks the table once; a parse error is logged and not passed on, so the caller gets
  * an object either way.
+ *
+ * The lines may end in a line feed or in a carriage return and a line feed. The number and boolean
+ * parsers skip the carriage return as white space; the text fields have it taken off here.
  */
 #include "quests/active_quest_stage.h"
 
@@ -70,21 +73,48 @@
 // lines of those after it.
 static_assert(std::size(kLines) == 41, "a QUESTDATALONG text has the keyword and 41 fields");
 
+// How the lines of a message end. text::splitLines cuts at the line feed alone, so in a CrLf
+// message each piece that stood before a line feed still has the carriage return at its end.
+enum class LineEnding { Lf, CrLf };
+
+bool endsInCarriageReturn(const std::string& piece) {
+  return !piece.empty() && piece.back() == '\r';
+}
+
+// Told from line 0, the keyword's: it holds no free text, so a carriage return at its end can only
+// belong to the line ending. At the end of a text field it could be part of the text.
+LineEnding lineEndingOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return LineEnding::Lf;
+  return endsInCarriageReturn(lines.front()) ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The text of a field without the carriage return of its line ending. At most one is taken off: a
+// second one before it was sent as text. In an Lf message the field stays as it is.
+std::string withoutLineEnding(std::string field, LineEnding ending) {
+  if (ending == LineEnding::CrLf && endsInCarriageReturn(field)) {
+    field.pop_back();
+  }
+  return field;
+}
+
 // The branches not matching T are discarded at compile time, so each instance has a single return.
+// Only the one for text needs the line ending; the parsers allow white space around the value.
 template <class T>
-T parsed(const std::string& field) {
+T parsed(const std::string& field, [[maybe_unused]] LineEnding ending) {
   if constexpr (std::is_same_v<T, std::int64_t>) return text::parseInt64(field);
   if constexpr (std::is_same_v<T, std::int32_t>) return text::parseInt32(field);
   if constexpr (std::is_same_v<T, float>) return text::parseFloat(field);
   if constexpr (std::is_same_v<T, double>) return text::parseDouble(field);
   if constexpr (std::is_same_v<T, bool>) return text::parseBool(field);
-  if constexpr (std::is_same_v<T, std::string>) return field;
+  if constexpr (std::is_same_v<T, std::string>) return withoutLineEnding(field, ending);
 }
 
 }  // namespace
 
 ClientLogic::ActiveQuestStage::ActiveQuestStage(const std::string& message) {
   const std::vector<std::string> lines = text::splitLines(message);
+  // One answer for the whole message, so that every text field is treated alike.
+  const LineEnding ending = lineEndingOf(lines);
   try {
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
       const std::string& field = text::line(lines, i + 1);
@@ -92,7 +122,7 @@
       std::visit(
           [&](auto member) {
             using T = std::remove_reference_t<decltype(this->*member)>;
-            this->*member = parsed<T>(field);
+            this->*member = parsed<T>(field, ending);
           },
           kLines[i]);
     }
